The batch object tests look at the `info` object count mostly at the end of a script, so a count that is wrong partway through can go unnoticed. Have them check it before and after deletes, down to zero while an object without a mesh remains, and when a hand-added object stands beside spread ones. Also cover deleting a freed number again after another object has been added. Where the test for objects without a mesh looks for just the count, compare its complete output. Scripts rely on these numbers, and the program's behaviour should stay as it is.

The object numbering test runs three adds with a mesh, a delete, an add without a mesh, and then a single `info`. Its expected output therefore holds one count, 2, for the final state. That number combines two effects: the delete takes one object out of the count, and the last add contributes nothing because it has no mesh. If the test failed there, the count alone would not say which effect went wrong. If two errors cancelled each other out, the test would not fail at all.

The last test is weaker in another way. It searches the output for `objects: 2` and accepts whatever surrounds it. A missing `Object: 3` line or a wrong water level would pass. The script is short and its output is determined by the behaviour the other tests already pin down, so nothing justifies the partial match.

The most direct remedy is to issue `info` at every stage of a script and compare the whole output. In the numbering test, the present script prints the four `Object:` lines and then one block with a count of 2. With an `info` before the delete, one after it and one after the last add, the counts read 3, 2 and 2, and `Object: 4` appears between the second and third blocks. Each step then has its own expected value, and the order of the output is checked too.

Repeating the four lines of `info` text for every stage would bury the one number that changes. I therefore want a small local function, `InfoText`, that builds one block from the object count, with maximum height and water level as optional arguments that default to 0. Roughness stays fixed at 0, because none of the cases I am adding changes it. The world test does vary roughness, so its literal text stays as it is. I considered searching for each count separately, but a search does not fix the order of the blocks, which is exactly what a staged script has to show. Since the function uses `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

The delete failure is covered only for two deletes in a row: the script adds one object and deletes it twice, and the error names line 3. An add between the two deletes is a different case, because a program that reused the freed number would let the second delete succeed and remove the wrong object. With two adds, a delete of 1, a third add and another delete of 1, the new object gets number 3. The script must exit with status 1 and report `line 5: object-delete: object 1 is not in use`. I check the status and the error text there, as the existing failure test does, and make no claim about standard output after a failure.

The count should also be followed down to zero. I start with an object without a mesh and add two with one, so the three numbers are 1, 2 and 3 and the first count is 2. Deleting object 2 gives 1, and deleting object 3 gives 0, although object 1 is still there. This separates "no object with a mesh" from "no object at all". I delete only the objects with a mesh, because no test I know of establishes how `object-delete` treats one without.

For spread objects, the present check ends at a count of 40. I leave that run and its expectation alone and add a second run in the same workspace. The ramp file is still in the folder, but each run starts a new process, so the objects of the first run are gone. The second script adds `rock.x` by hand, which gets number 1, and then spreads 40 trees over the same ramp with the same seed. `info` should report 41, and after `object-delete 1` it should report 40.

In both of those blocks the maximum height is 255 and the water level is 10. The height follows from the comment in the test that a spread redraws and so normalises the ramp. The object is added before the spread on purpose. Its number is then certain to be 1, while the number of an object added after the spread would depend on how spread objects are numbered, which still has to be checked.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The final test keeps its script and now requires three `Object:` lines followed by a full `info` block with a count of 2, which contains the text it searches for today. The comment on the numbering test has to describe the three counts, because it currently explains only the last one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "BatchRun.h"
 
@@ -10,15 +11,23 @@
 
 using testing::BatchWorkspace;
 
+// The text that one info command prints. Water roughness is always 0 here; the world test, which
+// changes it, spells its lines out.
+std::string InfoText(int objects, int maxHeight = 0, int waterLevel = 0) {
+    return "max height: " + std::to_string(maxHeight) + "\nobjects: " + std::to_string(objects) +
+           "\nwater level: " + std::to_string(waterLevel) + "\nwater roughness: 0\n";
+}
+
 // Object 2 is deleted, yet the next add gets number 4, so a freed number is not handed out again.
-// Info then counts 2: objects 1 and 3 have a mesh, while object 4 was added without one.
+// Info counts 3 before the delete and 2 after it. The count then stays at 2: objects 1 and 3 have
+// a mesh, while object 4 was added without one.
 TEST(BatchObjectScript, ObjectsKeepTheirNumbersAcrossDeletes) {
     BatchWorkspace ws;
     const auto run = ws.run("object-add mesh=a.x\nobject-add mesh=b.x x=12.25 y=400 scale=0.6\n"
-                            "object-add mesh=c.x\nobject-delete 2\nobject-add\ninfo\n");
+                            "object-add mesh=c.x\ninfo\nobject-delete 2\ninfo\nobject-add\ninfo\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Object: 1\nObject: 2\nObject: 3\nObject: 4\n"
-                       "max height: 0\nobjects: 2\nwater level: 0\nwater roughness: 0\n");
+    EXPECT_EQ(run.out, "Object: 1\nObject: 2\nObject: 3\n" + InfoText(3) + InfoText(2) +
+                       "Object: 4\n" + InfoText(2));
 }
 
 TEST(BatchObjectScript, DeletingTwiceFailsOnTheSecondLine) {
@@ -26,6 +35,25 @@
     const auto run = ws.run("object-add mesh=a.x\nobject-delete 1\nobject-delete 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line 3: object-delete: object 1 is not in use\n");
+}
+
+// The add between the two deletes gets number 3 and does not bring number 1 back into use, so the
+// second delete of object 1 still fails.
+TEST(BatchObjectScript, DeletedNumberStaysUnusedAfterAnotherAdd) {
+    BatchWorkspace ws;
+    const auto run = ws.run("object-add mesh=a.x\nobject-add mesh=b.x\nobject-delete 1\nobject-add mesh=c.x\n"
+                            "object-delete 1\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 5: object-delete: object 1 is not in use\n");
+}
+
+// Object 1 has no mesh and is still there at the end, yet the count falls from 2 to 0.
+TEST(BatchObjectScript, DeletingEveryMeshObjectBringsTheCountToZero) {
+    BatchWorkspace ws;
+    const auto run = ws.run("object-add\nobject-add mesh=a.x\nobject-add mesh=b.x\ninfo\n"
+                            "object-delete 2\ninfo\nobject-delete 3\ninfo\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Object: 1\nObject: 2\nObject: 3\n" + InfoText(2) + InfoText(1) + InfoText(0));
 }
 
 // The later world lines each name one field, and the other keeps its value. Roughness is given in
@@ -61,6 +89,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The spread redraws, so heights are normalised: the ramp now ends at 255.
     EXPECT_EQ(run.out, "max height: 255\nobjects: 40\nwater level: 10\nwater roughness: 0\n");
+    // A new process starts without objects. The one added by hand counts beside the 40 spread ones,
+    // and deleting it leaves those 40.
+    const auto mixed = ws.run("seed 5\nimport-heights ramp.r32\nworld level=10\nobject-add mesh=rock.x\n"
+                              "spread n=40 upper=100 lower=30 mesh=tree.x\ninfo\nobject-delete 1\ninfo\n");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "Object: 1\n" + InfoText(41, 255, 10) + InfoText(40, 255, 10));
 }
 
 // The object without a mesh is left out of the count. The quotes keep "big rock.x" together as one
@@ -69,7 +103,7 @@
     BatchWorkspace ws;
     const auto run = ws.run("object-add\nobject-add mesh=rock.x\nobject-add mesh=\"big rock.x\"\ninfo\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("objects: 2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, "Object: 1\nObject: 2\nObject: 3\n" + InfoText(2));
 }
 
 } // namespace
